Text that is mostly ASCII is converted and measured quickly on only some machines and in some places. Where SSE2 is not defined, toUtf16 and fromUtf16 take one byte or one unit at a time. Even with SSE2, short ASCII stretches do the same. utf16Length counts byte by byte everywhere, and repairWtf8 examines ASCII one character at a time. Make these four functions pass over ASCII in larger steps on every platform, with or without SSE2. Results must stay exactly the same for any input, including lone surrogates and ill-formed bytes, because string values depend on them.

The comment above toUtf16 says that both conversions are made for long texts and that ASCII goes sixteen bytes, or eight units, at a time. That holds only inside the blocks guarded by __SSE2__. On an ARM machine, or with any compiler that does not define that macro, the blocks vanish. What remains is a loop that copies one byte with `*o++ = in[i++]`, or one that sends each unit through the code for general code points. The comment therefore promises more than the code delivers there.

With SSE2 there is a smaller form of the same problem. toUtf16 uses its fast path only when sixteen bytes remain and all of them are ASCII. If a non-ASCII byte lies a little ahead, the test fails, one byte is copied, and the next iteration loads sixteen bytes again from one position further on. An accented word in a long text thus costs up to fifteen failed tests before the decoder reaches the accent. fromUtf16 repeats the same pattern with eight units.

Two neighbours have no fast path at all. utf16Length runs two comparisons on every byte. repairWtf8 calls sequenceLength at every position, although skipAscii, which already steps eight bytes at a time, could pass over ASCII for it. Callers use utf16Length for checks such as whether a separator is one unit long, and Value strings go to repairWtf8 when they are not well-formed WTF-8, so both matter beyond the conversions.

The cause is that the ASCII work is written inline in each loop, mixed with the decoding of single characters. I prefer to treat a run of ASCII as a thing of its own: one helper widens a run of bytes into units, another appends a run of units as bytes, and each conversion loop calls its helper when the current element is below 0x80. The helper carries on to the end of the run, so a chunk that fails its test is not tried again from each following position.

The obvious alternative is a second set of intrinsics for NEON beside the SSE2 ones. I decide against it, because every further architecture would need its own block and its own testing, and platforms without either would still be slow. An eight-byte word read with memcpy is portable, and skipAscii already relies on exactly that. I keep the SSE2 code where it exists, since it is proven in this file, and put the word-sized path beside it.

In widenAscii the SSE2 loop handles whole chunks of sixteen. Then a loop that is compiled everywhere handles whole words of eight, and a last loop takes the remaining ASCII bytes singly. This also helps SSE2 builds with short text. For the twelve bytes "0123456789" followed by C3 A9, the present code never has sixteen bytes to look at, so it copies ten bytes one by one. The new code widens the first eight as one word and copies only 8 and 9 singly. Both then decode the two-byte character and end with eleven units.

Writing through a raw pointer needs care about room. The output string starts with as many units as the text has bytes, and the comment beside it states that there are never more units than bytes. So the output position never runs ahead of the input position. widenAscii writes only units for bytes that it has confirmed as ASCII, and never more than the n it is given, so a run always fits in what remains. The SSE2 stores are made only after the whole chunk passes the test, so they write nothing beyond the run either.

For fromUtf16, the helper works in blocks of eight units. With SSE2 it keeps the present test against 0xFF80 and the pack instruction, but it stores only the low eight bytes, so the local buffer can shrink from sixteen to eight. Without SSE2 it ORs two words of four units and tests them against 0xFF80 repeated in each sixteen-bit lane. That mask matters: a unit such as 0x0100 has a zero low byte, and a test of byte top bits alone would take it for ASCII. The mask is the same in every lane, so byte order plays no part.

A surrogate unit is far above 0x7F, so it always ends an ASCII run and reaches the existing pairing code unchanged. A high surrogate followed by a low one is still joined there, and a lone one still goes on as itself. The helper returns the position after the run, and because the caller enters it only when the current unit is below 0x80, it always advances by at least one. The same reasoning applies to toUtf16, so neither loop can stall.

utf16Length calls for a different method. Skipping ASCII runs would help English but do little for Chinese or Russian, so I count whole words whatever they contain. Each byte gives one unit unless it is a continuation byte, and a byte of 0xF0 or above gives one more. Both conditions depend only on the top four bits of the byte, so shifting the word left by one, two or three brings each needed bit under the top bit of its own byte. A mask with 0x80 in each byte then removes everything else, including whatever crosses from a neighbouring byte.

To count the marks I move them down to the lowest bit of each byte and multiply by 0x0101010101010101, which leaves their sum in the highest byte. The sum is at most eight, so nothing carries. std::popcount would be shorter, but it needs C++20, and I do not want this file to raise the language version. Bytes left after the last whole word go through the present two comparisons, so the definition of a unit remains readable in the code.

Two examples check the arithmetic. "caf", C3, A9, a space and "au" make eight bytes; only A9 is a continuation byte, so the word gives 8 minus 1, which is 7. F0 9F 98 80 followed by "abcd" has three continuation bytes and one byte of at least 0xF0, so it gives 8 minus 3 plus 1, which is 6. The present loop gives the same 7 and 6. Because the word count applies the same two rules to each byte and never looks at sequences, it agrees with the loop on ill-formed bytes as well.

In repairWtf8 I ask skipAscii for the end of the ASCII run at the current position and append that run whole. With "ab", FF and "cd", the present loop examines a and b singly, writes U+FFFD for FF, and then goes on to c and d. The new loop appends "ab", writes U+FFFD, and appends "cd", with the same seven bytes as the result. Anything that is not ASCII still goes through sequenceLength and the checks after it, so ill-formed bytes and split surrogate pairs are treated as they are now.

Since no result changes, tests should pin down equality at the seams between steps. I would place a two-byte character, an emoji, a lone surrogate and an ill-formed byte at each offset from 0 to about 40 in an ASCII text. Each function can then be compared with a plain version that takes one element at a time. Units 0x7F, 0x80 and 0x0100 deserve cases of their own for fromUtf16, as do texts of 7, 8, 15, 16 and 17 elements. Running the same tests in a build without SSE2 covers the other branch. The comment above toUtf16 also needs new wording, so that it describes runs rather than a step size that depends on the machine.

@@ -11,15 +11,61 @@
 
 namespace {
 
+// The top bit of each byte of a word: none is set when all eight are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // The position of the first byte at or after `i` that is not ASCII, or the
 // size. Texts are mostly ASCII, so it goes eight bytes at a time.
 std::size_t skipAscii(std::string_view s, std::size_t i) {
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-  }
+  while (i + 8 <= s.size() && !(loadWord(s.data() + i) & kTopBits)) i += 8;
   while (i < s.size() && !(static_cast<unsigned char>(s[i]) & 0x80)) ++i;
+  return i;
+}
+
+// Widens the run of ASCII that begins the `n` bytes at `in` to UTF-16 at
+// `out`, which has room for `n` units; gives the length of the run.
+std::size_t widenAscii(const unsigned char* in, std::size_t n, char16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(chunk) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+  }
+#endif
+  for (; n - i >= 8 && !(loadWord(in + i) & kTopBits); i += 8) {
+    for (std::size_t k = 0; k < 8; ++k) out[i + k] = in[i + k];
+  }
+  for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+  return i;
+}
+
+// Appends the run of ASCII units at `i` to `out`, one byte for each; gives
+// the position after the run.
+std::size_t appendAscii(std::string& out, std::u16string_view text, std::size_t i) {
+  char ascii[8];
+  for (; text.size() - i >= 8; i += 8) {
+#if defined(__SSE2__)
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(chunk, chunk));
+#else
+    std::uint64_t units = loadWord(text.data() + i) | loadWord(text.data() + i + 4);
+    if (units & 0xFF80FF80FF80FF80ULL) break;
+    for (std::size_t k = 0; k < 8; ++k) ascii[k] = static_cast<char>(text[i + k]);
+#endif
+    out.append(ascii, 8);
+  }
+  for (; i < text.size() && text[i] < 0x80; ++i) out.push_back(static_cast<char>(text[i]));
   return i;
 }
 
@@ -61,8 +107,19 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (unsigned char c : text) {
+  // How many bytes of a word are marked, each by its top bit and no other.
+  auto count = [](std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+  };
+  std::size_t units = 0, i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    // Shifting left by 1, 2 or 3 puts bit 6, 5 or 4 of each byte at its top.
+    std::uint64_t word = loadWord(text.data() + i);
+    std::uint64_t continuing = word & ~(word << 1) & kTopBits;
+    std::uint64_t fourByte = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+    units += 8 - count(continuing) + count(fourByte);
+  }
+  for (unsigned char c : text.substr(i)) {
     units += (c & 0xC0) != 0x80;
     units += c >= 0xF0;
   }
@@ -94,6 +151,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t end = skipAscii(s, i); end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t n = sequenceLength(s, i, true);
     if (n == 0) {
       appendUtf8(out, 0xFFFD);
@@ -115,28 +177,18 @@
 }
 
 // Both conversions are made for long texts (ICU's engines work on UTF-16):
-// ASCII goes sixteen bytes, or eight units, at a time.
+// a run of ASCII goes over in blocks, with or without SSE2, and only the
+// other characters are decoded or encoded one by one.
 std::u16string toUtf16(std::string_view text) {
   std::u16string out(text.size(), u'\0');  // never more units than bytes
   auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size(), i = 0;
   char16_t* o = out.data();
   while (i < n) {
-#if defined(__SSE2__)
-    if (n - i >= 16) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (_mm_movemask_epi8(chunk) == 0) {
-        __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(chunk, zero));
-        i += 16;
-        o += 16;
-        continue;
-      }
-    }
-#endif
     if (in[i] < 0x80) {
-      *o++ = in[i++];
+      std::size_t run = widenAscii(in + i, n - i, o);
+      i += run;
+      o += run;
       continue;
     }
     std::size_t length = 0;
@@ -159,19 +211,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-#if defined(__SSE2__)
-    if (text.size() - i >= 8) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-        char ascii[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(chunk, chunk));
-        out.append(ascii, 8);
-        i += 8;
-        continue;
-      }
-    }
-#endif
+    if (text[i] < 0x80) {
+      i = appendAscii(out, text, i);
+      continue;
+    }
     char32_t cp = text[i++];
     if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
